The tests of the sealed mail password accept any AppError when a stored text cannot be opened. The windows tell a missing key from an unreadable password by the error's number, so a mix-up there passes unnoticed. Pin down those numbers. Also cover how offices holding a stored password are counted, and that making a new key refuses to replace one already there.

The test `SealedUnderPrivateKey` opens a tampered text, opens the text "plain", and opens a properly sealed text after the key file is removed. In each case it uses `EXPECT_THROW` with `AppError`, which looks only at the exception's type. `MailPassword.h` promises more: `KeyMissing` is -2147200001, `Unreadable` is -2147200002, and the windows tell the two apart by number. `open` is documented to throw `Unreadable` in all three of these cases, including the one where the key file is gone.

Take the tampered text as an example. If `open` threw an `AppError` numbered -2147200001 for it, or even -2147217900 for a failed statement, the present check would pass. When the number itself is compared, the check passes for -2147200002 and fails for both of the others. If nothing is thrown, a small helper that returns the caught number gives 0, which also fails the comparison. An exception of another type is not caught by the helper and still fails the test, so these three checks become stricter and lose nothing. The unknown company "none" keeps its plain type check, because the header gives no number for that case.

`KeyMissing` needs a different setup. `seal` throws it only while an office holds a password sealed with a key that is now missing, so an office must be stored first. The window fixture already adds records with a confirmed save, and using it also runs the case on both engines. Inserting a row by hand in a plain `TEST` would tie the test to the table's required columns for no gain. With C1 holding "s3cret" and C2 holding an empty password, `sealedCount()` should go from 0 to 1, not 2. That count is worth checking here because it states the very condition under which `seal` has to refuse.

Once the key file is removed, `seal("pw")` should report `KeyMissing` and leave no key file behind, while opening a text sealed earlier should report `Unreadable`. The same absent file therefore gives two different numbers, depending on the operation, and that is the distinction most easily lost. After `createKey()`, the earlier text should still be `Unreadable`, since it was sealed under the lost key. A second `createKey()` should throw, and a text sealed just before that call should still open as "pw". That last check matters because a call that throws after overwriting the file would satisfy a bare `EXPECT_THROW`.

I call `MailPassword` directly for these steps because message texts in the window would show the numbers only indirectly. A `try` block in each test would also work, but it would repeat the same handling for every case, so one helper placed ahead of both tests is simpler. No program code has to change, since the expectations follow from what the header documents. The comments about throwing `AppError` stay true, although the one on the missing prefix and key file can now mention the number.

@@ -272,6 +272,38 @@
     EXPECT_TRUE(w->lblPwdState->text().isEmpty());
 }
 
+// The number of the AppError that `step` throws; 0 when it throws none.
+template <typename Step> static qint64 errorNumberOf(Step step) {
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The windows tell a missing key from a password that the key cannot open by the error's number.
+TEST_P(OfficeParametersTest, KeyErrorsAreToldApartByNumber) {
+    frmCompMst* w = openOffices();
+    EXPECT_EQ(MailPassword::sealedCount(), 0);
+    add(w, "C1", "One", "s3cret");
+    add(w, "C2", "Two", ""); // holds no password, so it does not count
+    EXPECT_EQ(MailPassword::sealedCount(), 1);
+    const QString old = MailPassword::seal("pw");
+    QFile::remove(MailPassword::keyFile());
+    // Without the key file, sealing and opening fail with different numbers.
+    EXPECT_EQ(errorNumberOf([] { MailPassword::seal("pw"); }), MailPassword::KeyMissing);
+    EXPECT_FALSE(QFile::exists(MailPassword::keyFile()));
+    EXPECT_EQ(errorNumberOf([&] { MailPassword::open(old); }), MailPassword::Unreadable);
+    // A new key does not open what was sealed under the lost one.
+    MailPassword::createKey();
+    EXPECT_EQ(errorNumberOf([&] { MailPassword::open(old); }), MailPassword::Unreadable);
+    // A key that is there is kept: the second call throws and the fresh text still opens.
+    const QString fresh = MailPassword::seal("pw");
+    EXPECT_THROW(MailPassword::createKey(), AppError);
+    EXPECT_EQ(MailPassword::open(fresh), "pw");
+}
+
 // Runs every test of the fixture once for each engine parameter the macro supplies.
 PORTAVO_ON_BOTH_ENGINES(OfficeParametersTest);
 
@@ -290,12 +322,13 @@
     QByteArray raw = QByteArray::fromBase64(sealed.mid(4).toLatin1()); // after "sb1:"
     raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
     const QString tampered = "sb1:" + QString::fromLatin1(raw.toBase64());
-    EXPECT_THROW(MailPassword::open(tampered), AppError);
-    // Text without the prefix, an unknown company, and a missing key file each throw AppError.
-    EXPECT_THROW(MailPassword::open("plain"), AppError);
+    EXPECT_EQ(errorNumberOf([&] { MailPassword::open(tampered); }), MailPassword::Unreadable);
+    // Text without the prefix, an unknown company, and a missing key file each throw AppError; what
+    // cannot be opened carries the number Unreadable.
+    EXPECT_EQ(errorNumberOf([] { MailPassword::open("plain"); }), MailPassword::Unreadable);
     EXPECT_THROW(MailPassword::ofCompany("none"), AppError);
     QFile::remove(MailPassword::keyFile());
-    EXPECT_THROW(MailPassword::open(sealed), AppError);
+    EXPECT_EQ(errorNumberOf([&] { MailPassword::open(sealed); }), MailPassword::Unreadable);
 }
 
 // The key's place is a setting, so the workstations of a shared site can name one file.
